The demo screen test leaves the process altered. XDG_DATA_HOME keeps pointing into a deleted temporary folder after the test, and when the demo data is missing, cleanup itself throws. Cleanup should restore the environment and finish even after an early setup failure, so later tests are unaffected.

SetUp points XDG_DATA_HOME into the folder made by mkdtemp, and TearDown deletes that folder with `fs::remove_all(root)` but never touches the variable. The profile folder is built from XDG_DATA_HOME on each call, so another test in the same process could recreate the deleted path or read user data from the wrong place. The second fault is one of order. `oldCwd` is only filled after two ASSERT checks, yet googletest runs TearDown even when SetUp stops on a fatal failure.

Take a build without lorvane.vrc. Today the first ASSERT ends SetUp with `oldCwd` still empty, `fs::current_path(oldCwd)` throws a filesystem_error for the empty path, and `HeadlessTest::TearDown()` is skipped. That base call is what puts the real platform services back, so one missing data file can spoil the tests that follow and bury the useful "build the demo data first" message under a second failure. With the working directory recorded before any check, the same run returns to the directory it started in and reaches the base TearDown.

I could guard the `current_path` call against an empty `oldCwd`, but recording the state first is simpler, because TearDown can then restore it without asking how far SetUp got. The variable needs a flag beside its text, since unset and empty are different states. If it starts as /data/share, it goes back to /data/share; if it starts unset, it is unset again rather than left as an empty string. The restore comes after the application is deleted, so anything the destructor writes still lands in the temporary folder.

`root` is still empty when SetUp stops early, so the removal now runs only when a folder was made. The checks in the test body stay as they are. The early path can be checked by hand by running without the demo data: the only failure should then be the one about building it.

@@ -35,13 +35,18 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // Recorded before the first ASSERT: TearDown runs even when one of them ends SetUp early, and
+    // it puts both back.
+    oldCwd = fs::current_path();
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    hadDataHome = dataHome != nullptr;
+    if (hadDataHome) oldDataHome = dataHome;
     hs.services.devices = &devices;
     run = fs::path(NEREON_BINARY_DIR) / "run";
     ASSERT_TRUE(fs::exists(run / "lorvane.vrc")) << "build the demo data first";
     char tmpl[] = "/tmp/nereon-demo-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    oldCwd = fs::current_path();
     // The application runs from the demo data's folder, while XDG_DATA_HOME points into the
     // temporary folder, so user data starts empty for this run and goes away with remove_all in
     // TearDown.
@@ -59,13 +64,22 @@
     delete g_aquarium;
     g_aquarium = nullptr;
     fs::current_path(oldCwd);
-    fs::remove_all(root);
+    // Later tests in this process must not look for user data in the folder removed below.
+    if (hadDataHome) {
+      setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    // Empty when SetUp ended before the folder was made.
+    if (!root.empty()) fs::remove_all(root);
     HeadlessTest::TearDown();
   }
 
   platform::headless::RecordingDeviceFactory devices;
   TestApp* app = nullptr;
   fs::path run, root, oldCwd;
+  std::string oldDataHome;   // XDG_DATA_HOME before the test
+  bool hadDataHome = false;  // false: it was not set at all
 };
 
 TEST_F(GameScreenDemo, EachModePlaysLosesOnTimeRestartsAndAsksBeforeLeaving) {
